The control script of the fake marketplace documents several forms that these Trading tests never use. A fault can be set for a number of requests or for one path, waiting faults can be cleared, and an `ack` entry can be bare or carry the default code. The BusinessRole variant of `strict` can be named, the category settings can go back to their defaults, and an article line may follow a comment and change one value alone. Client tests for retries and error handling depend on these forms, so please cover them. The existing checks stay as they are.

The control script is the interface through which other tests put the fake into a particular state. `fake_marketplace.h` describes it line by line, including `times=N`, `on=/prefix` and `clear-faults`. If one of these forms stops working, the test that relies on it fails in a confusing way, because the client seems to be wrong when the fake is. The right place to notice such a break is the fake's own test, next to the other control lines.

The `ack` rows in the fault table show the gap on a small scale. `ack Warning entry=no` expects Version directly after the Ack, and `ack PartialFailure` expects that an Errors entry is opened. The header documents a third value, `bare`, for an entry without ShortMessage, and a default code of 10007. The PartialFailure row looks only at the opening of the entry, so a different default code would pass it.

I add both to the same table, because each is one line, one request and one reply. For `ack Failure` the reply has to hold `<ErrorCode>10007</ErrorCode>`. For `ack Warning entry=bare` it has to hold `<Ack>Warning</Ack><Errors>` and must not hold `<ShortMessage>`. If the fake treated `bare` like `yes`, the opening would still match and the absent text would catch the mistake, so the row needs both halves.

I deliberately do not say what follows `<Errors>` in the bare case. The header promises only that ShortMessage is missing, and a bare entry may still carry another element before its code. Fixing the complete entry would turn an undocumented detail into a requirement. The `strict` rows get a similar small addition: `strict business-role` names the variant that the plain `strict` row already expects, so both spellings lead to the same BusinessRole text.

The options `times=` and `on=` do not fit that table. A row there sends one request and looks at one reply, while a count or a prefix shows only over several requests. I could give the table a list of requests per row, but most rows would then carry columns they do not use. Separate tests with a short sequence each are easier to read, and their names say which rule has failed.

For the count I use `noack times=2` and three GetItem calls. The documented result is a reply without `<Ack>`, a second one without it, and a third with it. If the fake ignored the option and fell back to the default of 1, the second reply would already have its Ack, and the loop would fail there. If it served the fault too often, the third reply would fail. Two is the smallest number that differs from the default.

The same loop also looks at the `fault` field of the newest recorded request. `RecordedRequest` describes it as the fault line served, if any, so it should be filled for the two damaged replies and empty for the good one. I check only whether it is empty and not its exact text. That is enough to tie the recording to the reply, and it leaves open how the options are written in the recorded line.

For the prefix, a fault aimed at `kTradingPath` must survive a request to the picture service. The test therefore sends an upload first and expects the ordinary `pObj.error = "";`, then a GetItem that has lost its Ack. If the prefix were ignored, the upload would use up the fault and the GetItem would come back whole. The second check matters most, since it shows that the fault was still waiting and had not been silently consumed.

I repeat this in the other direction with `eps-nomarkers` aimed at `kPicturePath`. GetItem keeps `<Ack>Success</Ack>`, the next upload has no `pObj` at all, and the upload after that is normal again. With only one direction, a fake that happened to skip uploads for some other reason could pass. The paths come from the constants of `FakeMarketplace`, so the test follows them if they ever change.

These steps need an upload that is good apart from any fault, and they need it several times. I put it into a small helper, `AcceptedUpload`, which uses the boundary `B`, the file name `B.jpg` and the field `s` that an accepted upload needs. It expects status 200 and returns the script text, much as the Trading calls return their body. Only these tests call it, and the existing upload checks keep their explicit parts, because there the parts are the subject.

`clear-faults` has two documented properties worth fixing. It drops what is waiting but keeps faults that the same script sets, and it does nothing when the script is refused. The test sets `noack times=5`, then sends a script that clears and continues with `explode`. That script has to raise `std::invalid_argument`, and the next GetItem still has to lack its Ack. Clearing early, before the whole script is parsed, would show up here as a reply with an Ack.

After that, `clear-faults` followed by `ack Warning` has to give one Warning and then a Success. Of the five `noack` replies only one has been used, so without the clearing four more would come first. I do not test a `clear-faults` line that stands after a fault in the same script. The header's wording suggests that its position does not matter, but I prefer the natural order, which is also how a test would write it.

The category test ends with `size=0` while a stated count of 5 still holds. `categories default` should undo both. I compare the resulting reply with `all`, the full reply taken before any control line, instead of listing the count, the version and the time again. The clock does not move in between and the tree is deterministic for the seed, so the two replies should be identical, and a setting that is left over changes the text. The comment above the test has to mention this last step.

For articles, the present script changes bids, price and end together, so it cannot tell a missing value from one that is reset. I use a second marketplace whose script is a comment line and `article 990000000101 bids=12`. BidCount becomes 12, while CurrentPrice stays at the 23.50 that `FixtureIds` documents and the Timestamp stays on the default clock. A second marketplace avoids the question of whether later changes to one article are merged, which the header does not settle.

@@ -88,6 +88,14 @@
   r.headers = {{"Content-Type", "multipart/form-data; boundary=" + std::string(boundary)}};
   r.body = std::move(body);
   return r;
+}
+
+// Sends an upload that the picture service accepts and returns the script text of the reply. Only a
+// waiting fault can spoil this reply, so it shows whether a fault reached the picture endpoint.
+std::string AcceptedUpload(FakeMarketplace& m) {
+  const ServerReply r = m.Handle(Upload("B", Multipart("B", {kSPart, PicturePart("B.jpg", "x")})));
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.body;
 }
 
 // Compares the GetItem reply with the article that ArticleById returns, field by field, and then
@@ -251,11 +259,20 @@
   // The start must move along with the clock and stay before the end; here it lies 41 minutes
   // earlier.
   EXPECT_NE(reply.find("<StartTime>2026-03-01T10:19:00.000Z</StartTime>"), std::string::npos);
+  // A line may change one value alone: the price stays the fixture's own, and the clock stays at
+  // its default. The comment line before it has no effect. This needs a marketplace without the
+  // changes made above.
+  FakeMarketplace other;
+  other.Control("# only the bids\narticle 990000000101 bids=12");
+  const std::string bidsOnly = GetItem(other, FixtureIds::kAuctionWithBids);
+  EXPECT_NE(bidsOnly.find("<BidCount>12</BidCount>"), std::string::npos);
+  EXPECT_NE(bidsOnly.find("<CurrentPrice currencyID=\"EUR\">23.50</CurrentPrice>"), std::string::npos);
+  EXPECT_NE(bidsOnly.find("<Timestamp>2026-01-15T10:00:00.000Z</Timestamp>"), std::string::npos);
 }
 
 // Checks the two shapes of the reply: a short header without a detail level, and the whole tree
 // with ReturnAll. The control lines then vary the count, the version and the size, each step
-// building on the settings left by the one before.
+// building on the settings left by the one before, until the last returns to the defaults.
 TEST(FakeTrading, CategoriesWithAndWithoutReturnAll) {
   FakeMarketplace m;
   const std::string site = "<CategorySiteID>77</CategorySiteID>";
@@ -290,6 +307,10 @@
   m.Control("categories size=0");
   const std::string empty = Call(m, "GetCategories", Doc("GetCategories", "<DetailLevel>ReturnAll</DetailLevel>"));
   EXPECT_NE(empty.find("<CategoryArray/><CategoryCount>5</CategoryCount>"), std::string::npos);
+  // default drops all the settings made above at once. The clock has not moved, so the reply must
+  // be the one from before the first control line, to the byte.
+  m.Control("categories default");
+  EXPECT_EQ(Call(m, "GetCategories", Doc("GetCategories", "<DetailLevel>ReturnAll</DetailLevel>" + site)), all);
 }
 
 // The tree's shape for the settings the application's tests use.
@@ -491,6 +512,11 @@
                 nullptr},
            Case{"ack Warning entry=no", false, "<Ack>Warning</Ack><Version>", "<Errors>"},
            Case{"ack PartialFailure", false, "<Ack>PartialFailure</Ack><Errors>", nullptr},
+           // Without code= the entry has the default code; a bare entry is there but has no
+           // ShortMessage.
+           Case{"ack Failure", false, "<ErrorCode>10007</ErrorCode>", nullptr},
+           Case{"ack Warning entry=bare", false, "<Ack>Warning</Ack><Errors>", "<ShortMessage>"},
+           Case{"strict business-role", false, "<BusinessRole>Seller</BusinessRole>", nullptr},
            Case{"strict", false, "<BusinessRole>Seller</BusinessRole>", nullptr},
            Case{"strict measurement", false, "measurementSystem=\"Imperial\"", nullptr},
            Case{"malformed", false, "<?xml", "</GetItemResponse>"},
@@ -510,6 +536,49 @@
       EXPECT_EQ(r.body.find(c.absent), std::string::npos) << r.body;
     }
   }
+}
+
+// Checks that times=N damages exactly N replies. A test of a client's retries needs the wanted
+// number of bad replies and then a good one.
+TEST(FakeTrading, FaultIsServedTheStatedNumberOfTimes) {
+  FakeMarketplace m;
+  m.Control("noack times=2");
+  for (const bool damaged : {true, true, false}) {
+    const std::string reply = GetItem(m, "110010000000");
+    EXPECT_EQ(reply.find("<Ack>") == std::string::npos, damaged) << reply;
+    // The recording names a fault for the damaged replies only.
+    EXPECT_EQ(m.Requests().back().fault.empty(), !damaged);
+  }
+}
+
+// Checks that on= aims a fault at one endpoint: a request to another path neither shows the fault
+// nor uses it up. Both directions are tried, so neither endpoint is merely immune.
+TEST(FakeTrading, FaultWaitsForARequestOnItsPrefix) {
+  FakeMarketplace m;
+  m.Control("noack on=" + std::string(FakeMarketplace::kTradingPath));
+  EXPECT_NE(AcceptedUpload(m).find("pObj.error = \"\";"), std::string::npos);
+  EXPECT_TRUE(m.Requests().back().fault.empty());
+  // The fault is still waiting after the upload.
+  EXPECT_EQ(GetItem(m, "110010000000").find("<Ack>"), std::string::npos);
+
+  m.Control("eps-nomarkers on=" + std::string(FakeMarketplace::kPicturePath));
+  EXPECT_NE(GetItem(m, "110010000000").find("<Ack>Success</Ack>"), std::string::npos);
+  EXPECT_EQ(AcceptedUpload(m).find("pObj"), std::string::npos);
+  // Without times= the fault is spent after one request.
+  EXPECT_NE(AcceptedUpload(m).find("pObj.error = \"\";"), std::string::npos);
+}
+
+// Checks that clear-faults drops the faults of earlier scripts and keeps those of its own.
+TEST(FakeTrading, ClearFaultsDropsTheWaitingFaults) {
+  FakeMarketplace m;
+  m.Control("noack times=5");
+  // A refused script must not clear anything either, although its first line is valid.
+  EXPECT_THROW(m.Control("clear-faults\nexplode"), std::invalid_argument);
+  EXPECT_EQ(GetItem(m, "110010000000").find("<Ack>"), std::string::npos);
+  // Four of the five are left here. None of them may come before or after the Warning.
+  m.Control("clear-faults\nack Warning");
+  EXPECT_NE(GetItem(m, "110010000000").find("<Ack>Warning</Ack>"), std::string::npos);
+  EXPECT_NE(GetItem(m, "110010000000").find("<Ack>Success</Ack>"), std::string::npos);
 }
 
 // Collects what the fake refuses at the HTTP level, in contrast to failures reported inside a 200
